The loopback test for a malformed datagram followed by a good packet copes badly with the regression it guards against. If the malformed datagram were delivered as a packet, the test could sit out the whole wait and report only a false condition, or examine the wrong packet. It should end its wait when the good packet arrives, then state how many packets were recorded.

The test sends five bytes, `0500616263`, and then a good packet whose header is `{"c":2}`. It waits with the predicate `b.recorder.packets.size() == 1`. That predicate does two jobs at once: it decides when to stop waiting, and it stands in for the check that the bad datagram was dropped. Exact equality suits the check but not the wait, because the recorded count only grows and can step past 1.

With a correct transport the count goes from 0 to 1 and everything passes. Suppose instead that a regression lets the bad datagram through. `runLoopUntil` polls every 2 ms and gives up after 5000 ms, so if both datagrams are read between two polls, the predicate sees 0 and then 2. It never holds, and the test idles for the full five seconds before saying only that a lambda returned false. If a poll falls between the two deliveries, the count is 1 while the only recorded packet is the bad one. The wait then ends too early, and the check on `json()["c"]` examines a packet that the test never meant to look at.

I want the wait to depend on the packet that is sent last. `receivesChannel(2)` runs the loop until some recorded packet has 2 in its `c` field, however many others are there. Datagrams from one socket to another over loopback should arrive in the order sent, an assumption that the present comment already makes. Once the good packet is recorded, the bad datagram has therefore been read too, and `ASSERT_EQ` on the size is a meaningful check. In the regression where both are delivered, the wait ends at the next poll after the good packet and the failure shows 2 against 1. In the correct case the size is 1 and `c` is 2, as before.

Simply relaxing the predicate to `size() >= 1` would cure the idle wait but not the early stop, since the bad packet alone would satisfy it. A fixed pause after the first arrival would slow every run and still rest on timing. I read the field through `header().unsignedValue("c")`, which returns an optional. A recorded packet without a `c` field compares unequal and is skipped, so the search makes no assumption about what a wrongly delivered datagram looks like.

If the good packet never arrives, the wait still runs to its limit, which is right, and the message then adds the number of packets recorded, so an empty recorder can be told apart from one holding only the bad datagram. The size check has to be an `ASSERT`, because the check on `packets[0]` after it only makes sense when there is exactly one packet. The checks on the sender's port, the byte count and the invalid header length in the log stay as they are, so the test still pins down that the datagram is reported as well as dropped.

@@ -56,6 +56,21 @@
         return THIPV4Path::make(transport.get(), "127.0.0.1", other.transport->port());
     }
 
+    // Runs the loop until this node has recorded a packet whose "c" is `c`, however many others
+    // were recorded with it. What the same sender sent before that packet has then been read too,
+    // so a test can count the recorded packets without waiting any longer.
+    bool receivesChannel(std::uint64_t c)
+    {
+        return runLoopUntil([&] {
+            for (const THPacket& packet : recorder.packets) {
+                if (packet.header().unsignedValue("c") == c) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
     THMemoryLogSink* log = nullptr;
     std::unique_ptr<THNodeContext> context;
     std::unique_ptr<THIPv4Transport> transport;
@@ -108,11 +123,13 @@
     // Header length 0x0500 with three bytes after it, then a good packet.
     ASSERT_TRUE(a.transport->send(dataFromHexString("0500616263"), toB));
     // 0x0500 announces 1280 header bytes where only three follow. This packet is sent second, so
-    // its arrival as the sole recorded one shows that the bad datagram was dropped and reading
-    // went on.
+    // its arrival shows that reading went on after the bad datagram.
     THPacket after(nlohmann::json { { "c", 2 } });
     a.pathTo(b)->sendPacket(after);
-    ASSERT_TRUE(runLoopUntil([&] { return b.recorder.packets.size() == 1; }));
+    ASSERT_TRUE(b.receivesChannel(2)) << b.recorder.packets.size() << " packets recorded";
+    // The wait is for the good packet itself and not for a count, so a bad datagram that was
+    // delivered after all shows up here as a second packet.
+    ASSERT_EQ(b.recorder.packets.size(), 1u) << "more than the good packet was delivered";
     EXPECT_EQ(b.recorder.packets[0].json()["c"], 2);
     EXPECT_TRUE(b.log->contains(
         fmt::format("Unexpected or unparseable packet from 127.0.0.1:{}: 5 bytes", a.transport->port())));
